The voice isolator picks its thread count from the processors that are online in the whole machine. When the engine helper is pinned to a few processors, or runs in a control group with a processor-time quota, the isolator still starts as many threads as the full machine would justify. They compete for the few processors left or use up the quota early, and isolation slows down. The thread count should follow what the process may really use, including quotas set on enclosing groups, under both control-group versions. Without such limits, the choice should stay as it is.

`loadVoiceIsolator` asks `sysconf(_SC_NPROCESSORS_ONLN)` for a processor count and passes it to `isolatorOptions`, which derives the number of threads per model session with `isolatorThreads`. That function subtracts two and clamps the result to between 2 and 8. The rule itself is sensible: it leaves two processors for everything else. The weakness is the number that goes in. The online processors describe the machine, while the rule needs the processors that this process can actually get.

On Linux two separate mechanisms can make those numbers differ. One is the affinity mask, set with `taskset`, a service manager or a container runtime, which restricts the processors a thread may run on. The other is the processor-time quota of a control group, which leaves all processors visible but stops the group once it has used its share of a period. The present call asks about neither.

A concrete case shows the effect. On a machine with 16 online processors where the helper is pinned to 4, the present line passes 16, and `std::clamp(16 - 2, 2, 8)` gives 8 threads. Those 8 threads share 4 processors, so the promise to leave two free is broken and model threads wait for each other to be scheduled. With the affinity mask taken into account, the input is 4 and the result is 2 threads, which is what the comment above `isolatorThreads` already says for 4.

A quota is less visible but just as harmful. Take 8 online processors and a `cpu.max` of `600000 100000`, which is 6 processors' worth of time. Today the isolator gets 6 threads, which can use the entire allowance by themselves, and the kernel then pauses the whole group, including any other work in it. Under the new calculation 600000 / 100000 gives 6, `isolatorThreads(6)` gives 4, and two processors' worth of time remains for the rest.

I keep `isolatorThreads` and `isolatorOptions` exactly as they are in behaviour. Tests and a benchmark call `isolatorThreads` with plain numbers, and a test builds options for a given count of 6, so both must remain pure functions of their argument. Querying the system inside either of them would make those results depend on the machine. The right place is the one line in `loadVoiceIsolator` that supplies the count, which now calls a new internal `availableProcessors`.

`std::thread::hardware_concurrency` would be a shorter replacement, but the standard only calls its value a hint, and it does not account for control-group quotas. I therefore read the two sources directly. `sched_getaffinity` with process id 0 reports the mask of the calling thread, which here is the thread that performs the load, and a new thread inherits the mask of the thread that starts it. If the call fails, for instance on a machine with more processors than `cpu_set_t` can represent, the code falls back to the present `sysconf` call.

For quotas, `/proc/self/cgroup` tells which groups the process belongs to, one line per hierarchy in the form number, controllers, path. An empty controller field marks the unified version 2 tree, whose limit is in `cpu.max` as quota and period. A field that contains `cpu` marks a version 1 hierarchy, with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name has to match as a whole element, because `cpuset` and `cpuacct` also begin with those letters; surrounding the list with commas and searching for `,cpu,` does that.

Reading only the process's own group would not be enough, because limits apply to everything below the group that carries them. A service may show `max 100000` while its parent slice holds `300000 100000`. The walk therefore starts at the process's group and goes up to the mount point, keeping the smallest value. In this example the parent limits the count to 3, which leads to 2 threads. Including the mount point itself matters too, because inside a container the mounted root is often the container's own group, and the path in the membership file may not exist there.

A quota need not be a whole number of processors. I round down, so 250000 over 100000 counts as 2, because rounding up would claim time that the group does not have. A quota below one processor is raised to 1, so that the helper never reports zero processors. In both of these cases `isolatorThreads` still returns 2, since its lower bound is unchanged.

The absence of a limit has to come out as no limit and not as an error. Version 2 writes `max` and version 1 writes `-1`, and neither passes `positiveNumber`, which accepts only a complete number above zero. A missing file, a malformed line or an unreadable `/proc` likewise contributes nothing. The quotas can therefore only lower the count taken from the affinity mask. On an unrestricted machine the mask covers the online processors, so the thread count stays what it is today.

I read these files through `std::ifstream` and not through `Files::read`. Kernel files commonly report a size of 0 although they have content, and a helper meant for ordinary files may well trust the reported size; I would have to check that before relying on it. Reading a single line with `std::getline` avoids the question and is all that the limit files need.

Some comments must change along with the code. The one on `isolatorThreads` explains what happens to the -1 that `sysconf` returns on failure. That value no longer reaches the function from `loadVoiceIsolator`, because `availableProcessors` raises it to 1 first, so the comment should simply say that fewer than 4 processors also give 2 threads. The overview at the top of the file gains a sentence saying that the isolator is sized by what the process may use.

The count is taken once, when the isolator is loaded. A quota or mask that changes afterwards does not resize an isolator that is already open. I accept this, because the thread count is part of the options the isolator is opened with, and following later changes would mean opening the models again in the middle of someone's dictation.

The existing checks on `isolatorThreads` and `isolatorOptions` should pass untouched, since neither function changes its results. What deserves a check beyond them is the whole path under real restrictions: the helper pinned to 4 processors of a larger machine should open the isolator with 2 threads, and a group with `600000 100000` on an 8-processor machine should lead to 4. A nested case with the quota only on the parent group is the most valuable one, because an implementation that reads just the process's own group would miss it.

@@ -3,7 +3,8 @@
  * future guarded by lock_: callers start a needed load under the lock, copy the future and wait
  * after releasing it, so a slow load does not block the others' access. The SenseVoice load first
  * tries a prepared graph and records the attempt in a marker file, so that a crash leads the next
- * start to the plain model file.
+ * start to the plain model file. The isolator's threads follow the processors this process may use,
+ * which an affinity mask or a control group's quota can make fewer than the machine has.
  */
 #include "TarvishCore/Engine/EngineHost.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <chrono>
+#include <optional>
+#include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +40,104 @@
 // Half a second of sound at the 16000 samples per second below.
 constexpr std::size_t warmUpSamples = 8000;
 constexpr int sampleRate = 16000;
+// The control groups this process belongs to, one line per hierarchy.
+constexpr const char* groupMembership = "/proc/self/cgroup";
+// Where control groups are mounted: version 2 as one tree, version 1 as one tree per controller below.
+constexpr const char* groupMount = "/sys/fs/cgroup";
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The first line of a kernel file, or nothing when it cannot be read. Read as a stream, because such
+// files report a size of 0 whatever they hold.
+std::optional<std::string> firstLine(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    if (!std::getline(stream, line)) return std::nullopt;
+    return line;
+}
+
+// The whole of `text` as a number above 0. Nothing for anything else, which includes "max" and "-1",
+// the two ways a control group says that it has no quota.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
+// A quota of processor time per period as whole processors: rounded down, so that no time is counted
+// that the group does not have, but at least 1.
+std::optional<int> wholeProcessors(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
+    if (!quota || !period) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*quota / *period, 1, std::numeric_limits<int>::max()));
+}
+
+// The limit of one version 2 group: "<quota> <period>" in one file.
+std::optional<int> unifiedLimit(const fs::path& group) {
+    const auto line = firstLine(group / "cpu.max");
+    if (!line) return std::nullopt;
+    const std::string_view text = *line;
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return wholeProcessors(positiveNumber(text.substr(0, blank)), positiveNumber(text.substr(blank + 1)));
+}
+
+// The limit of one version 1 group: the quota and the period in a file each.
+std::optional<int> legacyLimit(const fs::path& group) {
+    const auto quota = firstLine(group / "cpu.cfs_quota_us");
+    const auto period = firstLine(group / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return wholeProcessors(positiveNumber(*quota), positiveNumber(*period));
+}
+
+// `processors` lowered to the smallest limit of the group at `path` and of the groups around it, as a
+// quota binds everything below its group. The mount point is looked at too: in a container it is often
+// the container's own group, while `path` does not exist there.
+template <typename Limit>
+int withinGroup(int processors, const fs::path& mount, const std::string& path, Limit limit) {
+    fs::path group = fs::path(path).relative_path();
+    for (;;) {
+        if (const auto most = limit(mount / group)) processors = std::min(processors, *most);
+        if (group.empty()) return processors;
+        group = group.parent_path();
+    }
+}
+
+// `processors` lowered to what the quotas of this process's control groups allow.
+int withinQuotas(int processors) {
+    std::ifstream membership(groupMembership);
+    for (std::string line; std::getline(membership, line);) {
+        // "<number>:<controllers>:<path>"; the path may hold further colons.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Only the version 2 tree names no controllers. The commas keep "cpuset" from matching.
+        if (controllers.empty())
+            processors = withinGroup(processors, groupMount, path, unifiedLimit);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = withinGroup(processors, fs::path(groupMount) / "cpu", path, legacyLimit);
+    }
+    return processors;
+}
+
+// The processors the calling thread may run on. The mask cannot be read on a machine with more
+// processors than cpu_set_t holds; the online ones are counted then.
+int allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The processors this process can really keep busy, at least 1 (also when sysconf fails with -1).
+int availableProcessors() { return withinQuotas(std::max(allowedProcessors(), 1)); }
 
 // A load that has finished and yielded nothing.
 template <typename Result>
@@ -191,7 +290,8 @@
 }
 
 std::shared_ptr<VoiceIsolator> EngineHost::loadVoiceIsolator(const ModelManager& models) {
-    return VoiceIsolator::open(isolatorOptions(models, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))));
+    // Counted at each load and not followed afterwards: an open isolator keeps its threads.
+    return VoiceIsolator::open(isolatorOptions(models, availableProcessors()));
 }
 
 VoiceIsolator::Options EngineHost::isolatorOptions(const ModelManager& models, int activeProcessors) {
@@ -205,8 +305,8 @@
     return options;
 }
 
-// Leaves two processors free within the bounds: 4 give 2 threads, 8 give 6, 16 give 8. The -1 that
-// sysconf returns on failure ends up as 2.
+// Leaves two processors free within the bounds: 4 give 2 threads, 8 give 6, 16 give 8. Fewer than 4
+// give 2 as well.
 int EngineHost::isolatorThreads(int activeProcessors) { return std::clamp(activeProcessors - 2, 2, 8); }
 
 std::string EngineHost::prepareSenseVoiceGraph(const fs::path& senseVoiceDir) {
